The tests for the built-in key bindings build key maps that contain the built-in table and nothing else. Real key maps also carry the user's keys, which are bound after the table, and default_bindings() may be given a map that already holds bindings. Please cover that layering. The table should win over an earlier binding on the same chord, an earlier binding on a free chord should stay reachable, and a later binding should win wherever its clause holds, including for a two-stroke chord. The shortcut label should follow the same order. Without this, an ordering mistake could break user overrides unnoticed.

The everyday-chord test presses each chord of its table against a key map and compares the command that comes back. The label test asks binding_for() for each command and compares the text from label(). Both work on a map that default_bindings() has just filled, so they say which built-in row wins among the built-in rows, but nothing about bindings from anywhere else.

That matters because the order of bindings is a contract. The key map declares that a later binding wins over an earlier one, default_bindings() is documented to add its rows after whatever the map holds, and a window's key map applies the user's key-bindings file over the built-in rows. If default_bindings() put its rows in front of existing bindings, or press() preferred an earlier match, users could find their overrides ignored or the table beaten by something older.

I want a test that surrounds the table with bindings on both sides. Before the table I bind ctrl+s and ctrl+alt+t to the made-up command test.before, with no clause. After it I bind f3 and ctrl+k ctrl+s to test.after under editorTextFocus. Recognisable command names make a failure easy to read, because the wrong answer says which side it came from.

The expected values for the table's own commands should rest on facts the tests already establish. In the editor, ctrl+s must still give workbench.action.files.save and not test.before, since the table comes later. For ctrl+alt+t I expect test.before, because that chord belongs to the desktop and the built-in rows are required to keep off it. This second case shows that the earlier binding is still in the map and was not thrown away, which the ctrl+s case alone could not tell.

For the later bindings, the clause matters as much as the position. With editorTextFocus true, f3 must give test.after. With only terminalFocus true, the later clause fails and the same key must fall through to workbench.action.terminal.findNext. A test that checked the editor alone would accept a key map that let a later binding hide the row completely, so I want both contexts for the same key.

Two-stroke chords deserve the same treatment, because the map holds state between the strokes. Pressing ctrl+k ctrl+s in the editor should return Pending and then Matched with test.after, while in the explorer the second press should give workbench.action.openGlobalKeybindings. I also include ctrl+k ctrl+x in the terminal, which must still reach editor.action.trimTrailingWhitespace. It shares its first stroke with the overridden chord, so it shows that the override does not take over the whole ctrl+k prefix.

The new cases need the same press sequence as the everyday loop, and copying it would leave two versions of the Pending check. I prefer to move it into press_chord(), which takes the chord text, presses the first stroke, and presses the second only when the map is waiting. It returns the result of the last press, so both tests can compare that with Matched.

The present loop uses ASSERT_EQ for the first of two strokes, which is fine in a test body but cannot stand in a function that returns a value. The helper therefore uses EXPECT_EQ and returns early. If ctrl+k gave None, the present lines would end the test at that case. The new lines record a failure for Pending and another for Matched, skip the second stroke, and go on to the next chord. Nothing is accepted that was refused before, and the remaining chords still get checked. Each case keeps its own fresh command string, so a leftover value cannot pass for a result.

Labels need their own check, because binding_for() does its own search, by command and not by chord. At the end of the label test I bind f12 to workbench.action.quit with no clause, and ctrl+k ctrl+s to redo under terminalFocus. Before those bindings the expected labels are Ctrl+Q and Ctrl+Y. Afterwards quit should read F12, while redo should still read Ctrl+Y, because the context there sets only editorTextFocus. Both bindings go in before I look anything up again, since binding_for() returns a pointer into the map and adding a binding may move its storage.

I considered going through build_keymap() with the text of a key-bindings file, since that is the user's real path. That would also test the file's format and its reader, which are a separate matter, and a failure could then come from either side. keymap::bind() adds one binding at the end and reports whether it parsed, so it isolates the ordering. I wrap those calls in ASSERT_TRUE because a binding that never went in would make the later expectations meaningless. Finally, the opening comment lists what the tests cover, so it should mention the table's place among other bindings too.

@@ -1,6 +1,7 @@
 // The built-in key bindings in their Linux form: every row binds, the table keeps the macOS
 // table's commands and order, Linux chords never collide where the macOS ones did not, no row takes
-// a chord the desktop keeps, and the everyday chords reach their commands.
+// a chord the desktop keeps, the everyday chords reach their commands, and the table wins over the
+// bindings made before it and yields to those made after it.
 #include "app/commands/default_bindings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   keymap::Parse_Error e;
   EXPECT_TRUE(keymap::parse_keys(text, c.strokes, &c.count, &e)) << text << ": " << e.message;
   return c;
+}
+
+// Presses the strokes of a chord in one context and returns the result of the last press. The first
+// of two strokes must leave the map waiting; if it does not, the second would tell nothing and is
+// not pressed.
+keymap::Press_Result press_chord(keymap::Keymap &map, const char *text, const keymap::Context &context,
+                                 std::string *command) {
+  Chord chord = read_chord(text);
+  keymap::Press_Result r = keymap::press(map, chord.strokes[0], context, command);
+  if (chord.count < 2)
+    return r;
+  EXPECT_EQ(r, keymap::Press_Result::Pending) << text;
+  if (r != keymap::Press_Result::Pending)
+    return r;
+  return keymap::press(map, chord.strokes[1], context, command);
 }
 
 // A clause of the table as a conjunction of literals: key tests, negated key tests, equalities.
@@ -302,19 +318,10 @@
       {"down", &editor, "cursorDown"},
   };
   for (const Case &c : cases) {
-    Chord chord = read_chord(c.chord);
     // A fresh string for each case keeps the command of the case before from passing as the result
     // of this one.
     std::string command;
-    keymap::Press_Result r = keymap::press(map, chord.strokes[0], *c.context, &command);
-    // The first of two strokes must leave the map waiting, and the second goes to the same map
-    // under the same context. ASSERT ends the test otherwise, because the second stroke tells
-    // nothing if the first was not held.
-    if (chord.count == 2) {
-      ASSERT_EQ(r, keymap::Press_Result::Pending) << c.chord;
-      r = keymap::press(map, chord.strokes[1], *c.context, &command);
-    }
-    EXPECT_EQ(r, keymap::Press_Result::Matched) << c.chord;
+    EXPECT_EQ(press_chord(map, c.chord, *c.context, &command), keymap::Press_Result::Matched) << c.chord;
     EXPECT_EQ(command, c.command) << c.chord;
   }
   // Ctrl+Shift+I formats the document, as Linux editors have it, beside Alt+Shift+F; in the
@@ -340,6 +347,41 @@
   find["editorHasMultipleSelections"] = false;
   keymap::press(map, {0, "escape"}, find, &command);
   EXPECT_EQ(command, "closeFindWidget");
+}
+
+// The table is added after whatever the map holds, and the user's keys are bound after the table. A
+// later binding wins, but only where its clause holds.
+TEST(DefaultBindings, TableWinsOverEarlierBindingsAndYieldsToLaterOnes) {
+  keymap::Keymap map;
+  ASSERT_TRUE(keymap::bind(map, "ctrl+s", "test.before", ""));
+  // The desktop keeps this chord and no row takes it, so the earlier binding stays reachable.
+  ASSERT_TRUE(keymap::bind(map, "ctrl+alt+t", "test.before", ""));
+  app::default_bindings(map);
+  ASSERT_TRUE(keymap::bind(map, "f3", "test.after", "editorTextFocus"));
+  ASSERT_TRUE(keymap::bind(map, "ctrl+k ctrl+s", "test.after", "editorTextFocus"));
+  keymap::Context editor{{"editorTextFocus", true}, {"editorFocus", true}};
+  keymap::Context explorer{{"filesExplorerFocus", true}};
+  keymap::Context terminal{{"terminalFocus", true}};
+  struct Case {
+    const char *chord;
+    const keymap::Context *context;
+    const char *command;
+  };
+  Case cases[] = {
+      {"ctrl+s", &editor, "workbench.action.files.save"},
+      {"ctrl+alt+t", &editor, "test.before"},
+      {"f3", &editor, "test.after"},
+      {"f3", &terminal, "workbench.action.terminal.findNext"},
+      {"ctrl+k ctrl+s", &editor, "test.after"},
+      {"ctrl+k ctrl+s", &explorer, "workbench.action.openGlobalKeybindings"},
+      // Shares only its first stroke with the chord bound later.
+      {"ctrl+k ctrl+x", &terminal, "editor.action.trimTrailingWhitespace"},
+  };
+  for (const Case &c : cases) {
+    std::string command;
+    EXPECT_EQ(press_chord(map, c.chord, *c.context, &command), keymap::Press_Result::Matched) << c.chord;
+    EXPECT_EQ(command, c.command) << c.chord;
+  }
 }
 
 // A command can have several rows, and the menus show one of them. The expected labels therefore
@@ -368,6 +410,14 @@
     ASSERT_NE(b, nullptr) << c.command;
     EXPECT_EQ(keymap::label(*b), c.label) << c.command;
   }
-}
-
-}
+  // A key bound after the table becomes its command's label, unless its clause fails here.
+  ASSERT_TRUE(keymap::bind(map, "f12", "workbench.action.quit", ""));
+  ASSERT_TRUE(keymap::bind(map, "ctrl+k ctrl+s", "redo", "terminalFocus"));
+  for (Case c : {Case{"workbench.action.quit", "F12"}, Case{"redo", "Ctrl+Y"}}) {
+    const keymap::Key_Binding *b = keymap::binding_for(map, c.command, editor);
+    ASSERT_NE(b, nullptr) << c.command;
+    EXPECT_EQ(keymap::label(*b), c.label) << c.command << " with later bindings";
+  }
+}
+
+}
